Some lengths that cannot be right get a believable answer from the read-only reads. A negative prefix length is taken as a request for the whole key order, so RO_Exists can say 1 for it. A cursor whose prefix length does not fit its key makes RO_Next report the end of the set. RO_Scan skips active records that are not as long as the bound record and still returns 0. Callers should get an error status in these cases, with RO_Exists answering 0. Prefixes longer than the key must keep working as they do today.

The three problems have one shape: a length that cannot be right is turned into an answer that looks right. A caller of these functions acts on the status, and DT_OK or DT_NOT_FOUND leaves no hint that the request itself was wrong. I want such lengths to come back as a failure.

The first case is in RO_First. It cuts len to klen when it is too large, and then sets it to 0 when it is negative. The search value is all zeros in that case, and the memcmp after the seek compares 0 bytes, so the first entry of the key is accepted. But 0 is also the documented way to ask for the first record of the key order. A negative len therefore means "everything", which is the least likely thing a caller with a miscalculated length wants.

RO_Exists shows this best, because it only reports whether RO_First returned DT_OK. Take a key of 8 bytes with at least one entry, and call RO_Exists with the target "20240315" and a len of -1. Today len becomes 0, the first entry matches whatever it holds, and the result is 1. With the new check RO_First returns DT_WRONG_KIND and RO_Exists gives 0. An import or a form that asks whether a client is already there should not get a yes from a broken length.

The second case is in RO_Next, which takes cur->len as it finds it. The fields of RO_Cursor are public, so a cursor can be filled or altered outside RO_First. Say the key has 8 bytes, cur->value holds "20240315", the next entry is "20240316" and cur->len is 12. The kGreater seek finds "20240316", the comparison already differs at the eighth byte, and RO_Next returns DT_NOT_FOUND.

That result is not particular to those two values. A kGreater seek gives a key value different from cur->value, so a comparison over at least the whole key length has to differ. An oversized cur->len thus always looks like a clean end of the set, and a negative one has no meaning as a byte count at all. A report that walks the set would simply be short. Under the new lines the example gives DT_WRONG_KIND.

The third case is in RO_Scan. Its lambda returns true both for blocks whose kind is not 0 and for active records whose length differs from reclen. Skipping deleted and resource blocks is right. Skipping an active record because of its length is different: the scan drops data it was asked to deliver, and st is still kOk at the end. With a bound length of 120 and records of 128 bytes, visit is not called once and the caller gets DT_OK, just as for an empty file.

For the prefix I move the checks and the building of the search value into one helper, TakePrefix, since they belong together: the length has to be accepted before the bytes are copied. It refuses a negative length, refuses a positive length without a target as RO_First does now, cuts an oversized length and fills the zero tail. RO_First passes &len, so the later uses of len see the cut value as before.

I considered refusing a prefix longer than the key as well, because strictly no key value can begin with more bytes than it has. I leave that alone. The address book passes a literal 35 for DB_LAST_IDX, and other windows pass their own field widths, so some callers probably rely on the cut. Refusing it could break a correct search, whereas a negative length has no sensible reading.

For the cursor the rule is stricter, and deliberately so. RO_First stores len only after it has been cut to klen, so a cursor it filled always has a length from 0 to klen. Anything outside that range did not come from RO_First, and cutting it would hide the damage. PrefixFits expresses the range, including both ends: 0 walks the whole key order, and klen names a single value, for which DT_NOT_FOUND on the next step is correct.

The position of the check in RO_Next matters. It stands after the key length is known and before the seek, because the seek receives &cur->at and may move it. A refused call therefore leaves the record buffer and the cursor as they were. The early test for a null cursor or a negative key stays ahead of it, so an unused cursor still gives DT_NOT_FOUND.

On the status, DT_WRONG_KIND is what these functions already return for a missing target and for a buffer that is too small, so bad lengths join the other refused arguments. For the scan that would be misleading, since the caller's arguments are fine. isam::kHeaderMismatch is the engine's status for a header that contradicts the definition, record length included, and callers of these reads already have to expect engine statuses.

The scan needs a flag because the lambda can only tell the engine to go on or to stop. A stop for a wrong length looks the same to the engine as a stop requested by visit, which must remain a success. So the lambda sets misfit and returns false, and the code after the scan turns that into the status. If the engine reports a failure of its own, that one wins. Records visited before the misfit have been handed over already, so a caller that collects them has to look at the status.

Tests should pin the prefix cases first: RO_First with a len of -1 gives DT_WRONG_KIND and leaves the record buffer and an earlier cursor untouched, RO_Exists gives 0 for -1 and still 1 for 0 on a key with entries, and an oversized len finds the same record as the full key length. For RO_Next, a test can start a walk, set cur.len to 168, expect DT_WRONG_KIND, restore the length and see the walk go on with the next record.

The scan case is harder to provoke, because the record layer probably refuses a file whose length contradicts its definition when it binds it. It still has to be checked whether a test can set up such a pair at all. The existing kind of test, a full scan of DB_SCHEDULE that returns 0, covers the normal path, and a visitor that stops early should be checked to still give DT_OK, since it now shares the stop with the misfit.

@@ -15,6 +15,13 @@
 // then fetch the record. RO_First fills the cursor that RO_Next needs; the last key value in it is
 // the real position, and the engine cursor beside it only speeds up the step. The assertion keeps
 // that value large enough for the longest key.
+//
+// A length that cannot be right gives a status, not an answer that looks right:
+//   - a negative prefix length: DT_WRONG_KIND (0 alone asks for the whole key order);
+//   - a cursor whose prefix length does not fit its key: DT_WRONG_KIND, not the end of the set;
+//   - an active record that is not as long as the bound record: isam::kHeaderMismatch from
+//     RO_Scan, which would otherwise pass over data without a word.
+// A prefix longer than the key is no error; it is cut to the key's length.
 static_assert(sizeof(RO_Cursor::value) >= isam::kMaxKeyLength);
 
 namespace {
@@ -48,6 +55,29 @@
   return engine_status == isam::kNotFound ? DT_NOT_FOUND : engine_status;
 }
 
+// Whether `len` is a prefix length that a walk along a key of `klen` bytes can have. Both ends
+// belong to it: 0 walks the whole key order, klen names a single key value.
+bool PrefixFits(int len, int klen) { return len >= 0 && len <= klen; }
+
+// Builds the search value for the first `*len` bytes of `target` in `search`, which holds
+// sizeof(RO_Cursor::value) bytes, and cuts `*len` to the key's `klen` bytes. Returns
+// DT_WRONG_KIND, with `search` and `*len` as they were, for a negative length and for a prefix
+// without a target.
+int TakePrefix(const char* target, int klen, uint8_t* search, int* len) {
+  // Not taken as 0: that would turn a miscalculated length into a search that any entry
+  // satisfies.
+  if (*len < 0) return DT_WRONG_KIND;
+  if (*len > 0 && !target) return DT_WRONG_KIND;
+  // Callers may pass the width of their own field; the key holds no more than its first klen
+  // bytes.
+  if (*len > klen) *len = klen;
+  // The zero tail makes the lowest value with this prefix: "AB" with a 4-byte key becomes 41 42 00
+  // 00, so kGreaterEq lands on the first match.
+  std::memset(search, 0, sizeof(RO_Cursor::value));
+  if (*len > 0) std::memcpy(search, target, static_cast<size_t>(*len));
+  return DT_OK;
+}
+
 }  // namespace
 
 int RO_RecordLength(int file) {
@@ -63,13 +93,9 @@
   if (rec && size < DT_BoundLength(datno)) return DT_WRONG_KIND;
   isam::Engine& e = DataStore_Engine();
   int klen = e.KeyLength(key);
-  if (len > klen) len = klen;
-  if (len < 0) len = 0;
-  if (len > 0 && !target) return DT_WRONG_KIND;
-  // The zero tail makes the lowest value with this prefix: "AB" with a 4-byte key becomes 41 42 00
-  // 00, so kGreaterEq lands on the first match.
-  uint8_t search[sizeof(RO_Cursor::value)] = {};
-  if (len > 0) std::memcpy(search, target, static_cast<size_t>(len));
+  uint8_t search[sizeof(RO_Cursor::value)];
+  // From here on len is the significant length, 0 to klen.
+  if (int st = TakePrefix(target, klen, search, &len)) return st;
   uint8_t found[sizeof(RO_Cursor::value)];
   uint32_t pos = 0;
   isam::KeyCursor at;
@@ -78,7 +104,8 @@
   at.SetBound(search, len);
   int st = e.Seek(key, isam::SeekMode::kGreaterEq, search, found, &pos, cur ? &at : nullptr);
   if (st) return Status(st);
-  // With len 0 this compares nothing, so the first entry of the key is accepted.
+  // With len 0 this compares nothing, so the first entry of the key is accepted. Only a caller
+  // that passed 0 gets that; a negative len was refused above.
   if (std::memcmp(found, search, static_cast<size_t>(len)) != 0) return DT_NOT_FOUND;
   st = Fetch(datno, pos, rec);
   if (st) return st;
@@ -100,12 +127,16 @@
   if (rec && size < DT_BoundLength(datno)) return DT_WRONG_KIND;
   isam::Engine& e = DataStore_Engine();
   int klen = e.KeyLength(cur->key);
+  // RO_First stores only lengths that fit, so this cursor was not filled by it or was changed
+  // since. Refused before the seek, which would move cur->at.
+  if (!PrefixFits(cur->len, klen)) return DT_WRONG_KIND;
   uint8_t found[sizeof(RO_Cursor::value)];
   uint32_t pos = 0;
   int st = e.Seek(cur->key, isam::SeekMode::kGreater, cur->value, found, &pos, &cur->at);
   if (st) return Status(st);
   // At the end of the set cur->value stays on the last record, so a repeated call searches from
-  // there again.
+  // there again. The length was checked above: one beyond the key would differ here every time
+  // and pass for the end of the set.
   if (std::memcmp(found, cur->value, static_cast<size_t>(cur->len)) != 0) return DT_NOT_FOUND;
   st = Fetch(datno, pos, rec);
   if (st) return st;
@@ -116,7 +147,8 @@
 }
 
 int RO_Exists(int key, const char* target, int len) {
-  // Engine failures also give 0, so 0 does not prove that the key is absent.
+  // Engine failures and refused arguments, such as a negative len, also give 0, so 0 does not
+  // prove that the key is absent.
   return RO_First(key, target, len, nullptr, 0, nullptr) == DT_OK ? 1 : 0;
 }
 
@@ -137,15 +169,25 @@
   int reclen = RO_RecordLength(file);
   if (reclen <= 0 || !visit) return DT_WRONG_KIND;
   std::vector<uint8_t> image(static_cast<size_t>(reclen));
+  bool misfit = false;  // an active record of another length than the bound one
   int st = DataStore_Engine().Scan(
       file, [&](uint32_t, int kind, const uint8_t* bytes, uint32_t length) {
-        // Returning true skips this block and goes on with the scan.
-        if (kind != 0 || length != static_cast<uint32_t>(reclen)) return true;
+        // Returning true skips this deleted or resource block and goes on with the scan.
+        if (kind != 0) return true;
+        // An active record must not be skipped in silence: the field list does not describe it,
+        // so the scan ends here and reports it below.
+        if (length != static_cast<uint32_t>(reclen)) {
+          misfit = true;
+          return false;
+        }
         // The bytes are const and DT_Unpad works in place, hence the copy. The next record
         // overwrites it, so visit must copy what it keeps.
         std::memcpy(image.data(), bytes, image.size());
         DT_Unpad(file, image.data());
         return visit(image.data(), data) != 0;
       });
+  // To the engine a stop for a misfit is the same as one that visit asked for, hence the flag.
+  // A failure of the engine's own comes first.
+  if (st == isam::kOk && misfit) return isam::kHeaderMismatch;
   return st == isam::kOk ? DT_OK : st;
 }
